The crafted TIFF cases only cover directories that point back to themselves. Add a case where two directories point at each other, so that neither is its own target. A reader that only recognises direct self-reference could loop on such a file unnoticed.

The two TIFF entries in `cases` are "self-referencing IFD" and "999 SubIFDs pointing back". In the second, every one of the 999 SubIFDs is IFD0 itself, and the first describes itself by its name. Both are therefore loops of length one. A reader could pass them by comparing a directory's target with the directory's own offset, and that comparison says nothing about a loop that goes through a second directory.

I want a file with two directories, each naming the other as next directory, SubIFD, EXIF directory and GPS directory. IFD0 sits at offset 8. With four entries of 12 bytes, a two-byte entry count and a four-byte next offset, one directory takes 54 bytes, so the second starts at 62 and the file ends at 116. Under a check that only asks whether the target equals the current offset, a pointer from 8 to 8 is refused, while 8 to 62 and then 62 to 8 are both accepted, and the walk never ends. The present cases contain only the first kind of pointer.

I prefer a builder of its own to changing an existing one, because the direct self-reference is still worth testing and a failure should say which shape caused it. Both directories have the same layout, so a loop over the two targets writes them, and computing `second` from the entry count keeps the offset next to the layout it depends on. Four pointers per directory matter because the next-directory chain, the SubIFDs and the EXIF and GPS directories may well be followed by different code.

I expect the case to pass as the program stands. The raw library declares `SENSA_MAX_TIFF_IFDS` as 10, which probably bounds its walk whatever the offsets are, and `dng_info` is documented as reading just IFD0, the EXIF IFD and the GPS IFD. That still has to be checked by running it. The new entry in `cases` needs no expectation of its own, since the test presumably applies the same time and memory bounds to each entry and reports its name.

@@ -68,6 +68,23 @@
   appendEntry(b, 0x8769, 4, 1, 8);           // ExifIFD
   appendEntry(b, 0x8825, 4, 1, 8);           // GPS IFD
   appendLe32(b, 8);
+  return b;
+}
+
+// Two directories, each the other's next directory, SubIFD, EXIF and GPS
+// directory: a loop in which neither one points at itself.
+Bytes mutuallyReferencingTiff() {
+  const uint32_t first = 8;
+  const uint32_t second = first + 2 + 4 * 12 + 4;
+  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  for (const uint32_t other : {second, first}) {
+    appendLe16(b, 4);
+    appendEntry(b, 0x010F, 2, 4, 0x006E6143);  // Make "Can"
+    appendEntry(b, 0x014A, 4, 1, other);       // SubIFDs
+    appendEntry(b, 0x8769, 4, 1, other);       // ExifIFD
+    appendEntry(b, 0x8825, 4, 1, other);       // GPS IFD
+    appendLe32(b, other);
+  }
   return b;
 }
 
@@ -163,6 +180,7 @@
     Bytes bytes;
   } cases[] = {
       {"self-referencing IFD", selfReferencingTiff()},
+      {"two IFDs pointing at each other", mutuallyReferencingTiff()},
       {"999 SubIFDs pointing back", subIfdFan()},
       {"box tree 2000 deep", deepBoxTree(2000)},
       {"sample tables claiming 2^31 entries", hugeSampleTables()},
